The menu rules state one decision several times. Whether a pack is finished is compared separately for the badge, for locking the packs after it, and for the next-level button after a pack's last level, so changing one could leave the pack list and the level-complete screen disagreeing. That button's rules for daily challenges and pack levels are also tangled in one body, and the star and coin amounts are bare numbers. Please state the finished-pack test once, keep the two next-level rules apart, and name those amounts. All results must stay exactly as they are today.

The rule that matters most here is when a pack counts as finished, and it is written out three times. In the pack list, `e.badge` is set from `e.completed >= Constants::MAXLEVELSPERPACK`, and three lines later the opposite comparison, `e.completed < Constants::MAXLEVELSPERPACK`, sets `locked`. The next-level rule then compares `record.getPackTotalCompleted(pack)` with the same constant once more. The three agree today, but only because each comparison happens to be written correctly.

The limit already comes from `Constants`, so a different number of levels would reach all three places. The comparison itself would not. If the meaning of a finished pack changes, someone has to find a `>=`, a `<` and another `>=` in two functions. Missing the last one would let the level-complete screen offer the next pack while the pack list still shows it as locked, or the reverse. I want one small function, `packComplete`, to answer the question for both.

I let `packComplete` take the count of completed levels and not the record and a pack number. The pack list has to read that count anyway, because it is shown as `e.completed`, and passing it on avoids asking the record for the same value twice. Once the badge has been computed, the lock follows from it: `locked = !e.badge`. That assignment is safe because a locked pack leaves the loop body through `continue` before reaching it, so `locked` is always false at that point and cannot be reset by mistake.

Take pack 2 with 27 levels completed. Under the present lines the badge is false because 27 is below 28, and the second comparison sets `locked`, so pack 3 is locked. Under the new lines `packComplete(27)` is false, the badge is false and `locked` becomes true, which gives the same list. With 28 completed, the badge is true and `locked` stays false both ways. The comment about filling the entry before setting the lock remains true, so I keep it.

The body of `nextLevelAllowed` mixes two rules that use different arguments. The daily-challenge branch needs `level` and `nextLevel` and never looks at `pack`; the pack branch needs `pack` and `level` and never looks at `nextLevel`. I give each its own function, `nextChallengeAllowed` and `nextPackLevelAllowed`, so that each signature says what its answer depends on. `nextLevelAllowed` keeps its signature and only chooses between them, since the level-complete screen calls it.

The challenge rule moves over as it stands. `MAXDAILYCHALLENGE` is still refused before the record is asked about `nextLevel`, and the order matters: there is no challenge after the last one, and the accessor treats a number outside the record as a caller error that it logs. The pack rule can be simpler than it is now, because the present code tests for the last level twice, once together with the last pack and once alone. I turn it round: any level other than the last is allowed straight away, and the last level is allowed only when the pack is not `MAXPACK` and is complete. Level 28 of pack 1 with 27 levels completed gives false before and after; level 28 of pack 4 gives false even when that pack is finished; level 5 of pack 4 gives true without reading the record.

I considered making the next-level rule ask the pack list whether the following pack is locked, which would join the two screens even more closely. That would change answers, though. The pack list locks every pack after the first unfinished one, while the next-level rule asks only about the pack being left. With pack 1 unfinished and pack 2 finished, the button after the last level of pack 2 is allowed today and would become refused. That is a decision about the game and not a tidying of this code, so I share only the test of a finished pack.

The stars and coins get the same treatment on a smaller scale. `starsEarned` has 3 as a bound and 4 in its subtraction, and both come from the maximum of three stars, for which `Constants::MAXSTARS` already exists. The subtraction becomes `MAXSTARS + 1 - index`, so index 1 still gives 3, index 3 gives 1, and 0 or 4 gives 0. In `levelUpCoins`, the factor 5 covers two separate rewards, one for each star gained and one for the driving type. I name them `COINS_PER_STAR` and `COINS_PER_DRIVING_TYPE` and add the two products.

Multiplying out does not change the amount. Three stars over a best of 1 with `drivingType` 1 give 5 * (2 + 1) = 15 now, and 5 * 2 + 5 * 1 = 15 afterwards; with `drivingType` 0 both forms give 10. The check that returns 0 when the best is not beaten still comes first, so a repeated run earns nothing for its driving type either. The worked example in the comment has to follow the new form of the sum.

The helpers and the two coin constants belong in an unnamed namespace inside `menu`, because no caller needs them and the public functions keep their names and parameters. Since no result changes, the existing tests of these rules should pass as they are. The cases worth pinning down are the boundaries: 27 and 28 completed levels for both the pack list and the next-level button, the last level of the last pack, the last challenge, a next challenge that is still waiting for its time, star indexes 0 and 4, and a run that equals the stored best under both driving types.

@@ -1,7 +1,8 @@
 /*
  * Works out what the menus show and what a run earns from the progress record and plain numbers,
  * without changing the record or touching a screen. Packs, levels and challenges are numbered from
- * 1, and packStars feeds both the overall total and the pack list.
+ * 1, and packStars feeds both the overall total and the pack list. packComplete is the one test of a
+ * finished pack, shared by the pack list and the next-level button.
  */
 #include "screens/MenuRules.h"
 
@@ -12,6 +13,34 @@
 #include "data/UserDataManager.h"
 
 namespace menu {
+
+namespace {
+
+// What an improved run pays: for each star gained over the stored best, and on top of that for the
+// driving type (nothing for Casual, which is 0).
+constexpr int COINS_PER_STAR = 5;
+constexpr int COINS_PER_DRIVING_TYPE = 5;
+
+// Whether a pack with this many completed levels is finished, which also opens the pack after it.
+bool packComplete(int completed) { return completed >= Constants::MAXLEVELSPERPACK; }
+
+// The next-level rule after a daily challenge.
+bool nextChallengeAllowed(const UserDataManager& record, int level, int nextLevel) {
+    if (level == Constants::MAXDAILYCHALLENGE) return false;
+    // The status asked for is that of the challenge to come, not of the one just played.
+    const int s = record.getDCLevelStatus(nextLevel);
+    return s == ChallengeStatus::Unlocked || s == ChallengeStatus::Completed;
+}
+
+// The next-level rule after a level of a pack.
+bool nextPackLevelAllowed(const UserDataManager& record, int pack, int level) {
+    // Within a pack the next level is open without a check. Going on from the last level means
+    // entering another pack, so there must be one and the whole pack must be completed.
+    if (level != Constants::MAXLEVELSPERPACK) return true;
+    return pack != Constants::MAXPACK && packComplete(record.getPackTotalCompleted(pack));
+}
+
+}  // namespace
 
 int packStars(const UserDataManager& record, int pack) {
     int s = 0;
@@ -40,10 +69,10 @@
         }
         e.completed = record.getPackTotalCompleted(p);
         e.stars = packStars(record, p);
-        e.badge = e.completed >= Constants::MAXLEVELSPERPACK;
+        e.badge = packComplete(e.completed);
         // Set after this entry is filled, so the unfinished pack itself stays open: with pack 2
         // one level short, packs 1 and 2 are open and pack 3 onward is locked.
-        if (e.completed < Constants::MAXLEVELSPERPACK) locked = true;
+        locked = !e.badge;
     }
     return out;
 }
@@ -59,7 +88,9 @@
     }
 }
 
-int starsEarned(int index) { return index >= 1 && index <= 3 ? 4 - index : 0; }
+int starsEarned(int index) {
+    return index >= 1 && index <= Constants::MAXSTARS ? Constants::MAXSTARS + 1 - index : 0;
+}
 
 int nextCameraMode(int mode) {
     const int next = mode + 1;
@@ -69,23 +100,14 @@
 
 int levelUpCoins(int stars, int best, int drivingType) {
     if (best >= stars) return 0;
-    // 3 stars over a best of 1 give 5 * (3 - 1 + 0) = 10 coins with drivingType 0, and 15 with
+    // 3 stars over a best of 1 give 5 * (3 - 1) + 5 * 0 = 10 coins with drivingType 0, and 15 with
     // drivingType 1.
-    return 5 * (stars - best + drivingType);
+    return COINS_PER_STAR * (stars - best) + COINS_PER_DRIVING_TYPE * drivingType;
 }
 
 bool nextLevelAllowed(const UserDataManager& record, bool dailyChallenge, int pack, int level, int nextLevel) {
-    if (dailyChallenge) {
-        if (level == Constants::MAXDAILYCHALLENGE) return false;
-        // The status asked for is that of the challenge to come, not of the one just played.
-        const int s = record.getDCLevelStatus(nextLevel);
-        return s == ChallengeStatus::Unlocked || s == ChallengeStatus::Completed;
-    }
-    if (pack == Constants::MAXPACK && level == Constants::MAXLEVELSPERPACK) return false;
-    // Going on from the last level means entering another pack, so the whole pack must be
-    // completed; within a pack the next level is open without a check.
-    if (level == Constants::MAXLEVELSPERPACK) return record.getPackTotalCompleted(pack) >= Constants::MAXLEVELSPERPACK;
-    return true;
+    if (dailyChallenge) return nextChallengeAllowed(record, level, nextLevel);
+    return nextPackLevelAllowed(record, pack, level);
 }
 
 }  // namespace menu
